When several shows are exported into one file, some messages speak as if there were only one. Numbered pictures are given a single frame rate, the first show's, even where a later show runs at another pace. If --speed suits one show's sound and not another's, the message says the sound is left out although part of it is in the file. And when no show holds a frame, just the first is named.

These messages should be right for each show concerned. Single-show messages, and the files written, should stay as they are.

ExportShows takes one or more shows and works out a speed for each: the one asked for in job.speed, or else the pace stored in the show. The playback gets the whole speeds vector, so each segment is timed correctly. The messages are less careful. Three of them look only at the first show or at the export as a whole, and they are wrong or incomplete as soon as the shows differ.

The frame rate is the worst of the three. For a pattern name the function prints how many frames there are and the rate that plays them at the show's pace, computed from pc::PeriodsForDelay(speeds[0]). Consider a first show of 40 frames stored at 70 ms and a second of 25 frames stored at 50 ms. A delay of 70 ms spans 5 retrace periods and one of 50 ms spans 4. The present message says 65 frames at 14.0172 frames a second, exactly 35043/2500. Someone who follows it holds each frame of the second show for 5 periods instead of 4, so that part runs a quarter longer than it should.

The right answer is two statements: frames 1 to 40 at 14.0172 frames a second, and frames 41 to 65 at 17.5215, exactly 35043/2000. When every show has the same number of periods per frame, a single rate is correct, and the present sentence should come out word for word. That covers a single show, a repeated one, and any export with --speed. I compare periods rather than milliseconds, because two delays that round up to the same number of periods play identically.

To print ranges I need to know how many pictures each show contributed. The survey gives only the total, but it also gives starts, which holds the segment and starting period of each pass. Every Frame handed to a writer has its own start in periods. So a small FrameWriter that stands in front of the real one can match each picture to the last pass that starts at or before it, and add one to that segment's count.

I considered deriving the counts from starts alone, by dividing the distance between two passes by the periods per frame. That breaks on a damaged show, whose last picture stays one period, and it must also allow for the extra period between segments. Playing each show once more just to count would work, but it decodes everything a third time. Counting what is really written costs one comparison per picture and agrees with the numbers in the file names by construction.

The counter lives inside Write, because that is where the real writer is made. Write therefore takes starts and a vector to fill, one entry per show. The counter passes a failed Add straight back without counting, so the error path and its reason are the same as before. Finish is still called on the real writer, after the progress line has ended. Passes of a single repeated show all have segment 0, so they add up to one count, which gives the familiar total.

A show that gives no picture needs care. Its start can coincide with the next show's, or nearly so. Since the counter moves on while the next start is not later than the frame, it ends on the later show, and the empty one keeps a count of 0. The rate report skips such shows, so they produce no empty range. This also means that if the first show is the empty one, the rate comes from the show that has the pictures.

The second message is about sound. A show's sound is kept only where its stored pace equals the speed it plays at. The present loop clears the sound of every mismatched show, but records the fact in a single off_pace flag, and then prints that the sound is left out, under the output's name. Take two shows with sound, stored at 70 ms and 50 ms, exported to an MP4 with --speed 70. The first show's stream goes into settings.sound and only the second is dropped, yet the message says that the sound is gone.

I keep that sentence for the case where it is true, namely when --speed leaves out a sound and no show keeps its own. When at least one show keeps its sound, each show that loses one gets a line under its own name, saying that its sound is left out for the same reason. In the example, the second show is named and nothing is claimed about the first. A format that carries no sound still gets its one general message, and that check still comes first.

This is enough logic to deserve its own function, so the decision and its messages move out of ExportShows into SettleSounds, which returns one entry per show for the cues. The conditions stay the same. In particular, a sound whose show stores no pace is still dropped without a message when no --speed is given, as the present loop does; I leave that alone because it has nothing to do with telling shows apart.

The third message is the refusal when there is no frame at all. Both ExportShows and ExportPage name only the first show and explain only its size. With two inputs, one empty and one cut short, the user learns about the first, and nothing is said of the second. In both places the condition means that none of the shows has a frame, so a line for each show is accurate. The text is identical in the two functions, so one SayNoFrame can serve both. The first line stays exactly what it is today, and further lines appear only when there are further shows.

Nothing in the signatures that the other programs use changes. celexport and celimport both call ExportShows and ExportPage, and they keep getting the same exit statuses: a failed export still returns kExportFailed before any rate is printed, and ReportDamage still decides the final status. The comment in ExportShows that a sequence plays at one rate is true only per show, so I reword it.

One assumption lies outside these lines: that Frame::start and the pass starts are measured on the same clock. The headers describe both as retrace periods from the start of the show, and the sound cues probably rely on the same agreement already. A small mismatch would be harmless anyway, as long as a pass start falls after the previous show's last picture starts and no later than its own first one.

Tests should pin down the two-pace sequence, with both ranges and both exact fractions, and the same pair under --speed, which must print the single old sentence with the total. An empty show placed before a good one should give one rate, the good show's. For sound, the 70 ms and 50 ms pair with --speed 70 should name only the second show, while a speed that suits neither should give the old single line. Finally, two shows without frames should give two lines and status 1, for a picture format and for a page.

@@ -27,10 +27,38 @@
 // in them can steer the terminal.
 std::string P(const std::string& text) { return dos::Printable(text); }
 
+// Says of a show that it holds no frame, and what it holds instead.
+void SayNoFrame(const char* program, const std::string& name, size_t bytes) {
+  std::fprintf(stderr, "%s: %s: holds no frame (%s); nothing written\n", program, P(name).c_str(),
+               bytes == 0 ? "the file is empty" : "no whole frame at the start");
+}
+
+// Hands every picture on to the format's writer and counts those of each show,
+// told apart by the periods at which the passes start.
+class ShowCounter : public FrameWriter {
+ public:
+  ShowCounter(FrameWriter* writer, const std::vector<Playback::PassStart>& starts, std::vector<int64_t>* counts)
+      : writer_(writer), starts_(starts), counts_(counts) {}
+  bool Add(const Frame& frame, std::string* why) override {
+    if (!writer_->Add(frame, why)) return false;
+    while (pass_ + 1 < starts_.size() && starts_[pass_ + 1].period <= frame.start) ++pass_;
+    if (pass_ < starts_.size()) ++(*counts_)[starts_[pass_].segment];
+    return true;
+  }
+  bool Finish(std::string* why) override { return writer_->Finish(why); }
+
+ private:
+  FrameWriter* writer_;
+  const std::vector<Playback::PassStart>& starts_;
+  std::vector<int64_t>* counts_;  // one for each show
+  size_t pass_ = 0;
+};
+
 // Plays the show into the format's writer and puts the file in place (or the
-// numbered files), with a progress line on a terminal.
+// numbered files), with a progress line on a terminal. The pictures written
+// of each show are added to its place in *counts.
 int Write(const ExportJob& job, Playback& play, const ExportSettings& settings, const ShowColours& colours,
-          int64_t pictures) {
+          int64_t pictures, const std::vector<Playback::PassStart>& starts, std::vector<int64_t>* counts) {
   const std::string& out_name = job.out_name;
   const char* program = job.program;
   const bool pattern = IsFramePattern(out_name);
@@ -45,9 +73,10 @@
     std::fprintf(stderr, "%s: %s: %s\n", program, P(out_name).c_str(), why.c_str());
     return kExportFailed;
   }
+  ShowCounter counter(writer.get(), starts, counts);
   cli::Progress progress(program, pictures, "pictures", !job.quiet);
   if (!PlayInto(
-          play, settings, writer.get(), [&](int64_t done) { progress.Step(done); }, &why)) {
+          play, settings, &counter, [&](int64_t done) { progress.Step(done); }, &why)) {
     progress.End();
     std::fprintf(stderr, "%s: %s: %s\n", program, P(out_name).c_str(), why.c_str());
     return kExportFailed;
@@ -78,6 +107,71 @@
         census.frames);
   }
   return kExportDamaged;
+}
+
+// The rate that plays numbered pictures, each staying n periods, at their pace.
+void SayRate(const ExportJob& job, const std::string& which, int64_t n) {
+  std::fprintf(stderr,
+               "%s: %s: %s; play them at %.4f frames a second (%.3f / %" PRId64 ", exactly %" PRId64 "/%" PRId64 ")\n",
+               job.program, P(job.out_name).c_str(), which.c_str(), pc::kRetraceHz / double(n), pc::kRetraceHz, n,
+               pc::kRetraceRateNum, pc::kRetraceRateDen * n);
+}
+
+// Every numbered file is one frame of a show: one rate for them all where the
+// shows keep the same pace, else the rate of each run of files that do.
+void SayRates(const ExportJob& job, const std::vector<int64_t>& speeds, const std::vector<int64_t>& counts) {
+  struct Run {
+    int64_t periods, pictures;
+  };
+  std::vector<Run> runs;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;  // no picture of this show to play
+    const int64_t n = pc::PeriodsForDelay(speeds[i]);
+    if (runs.empty() || runs.back().periods != n) runs.push_back({n, 0});
+    runs.back().pictures += counts[i];
+  }
+  if (runs.size() == 1) return SayRate(job, std::to_string(runs[0].pictures) + " frames", runs[0].periods);
+  int64_t first = 1;
+  for (const Run& run : runs) {
+    const int64_t next = first + run.pictures;
+    SayRate(job, "frames " + std::to_string(first) + " to " + std::to_string(next - 1), run.periods);
+    first = next;
+  }
+}
+
+// The sound that each show gives the file, null for none, and a word on what
+// is left out: of the whole file when no sound is in it, else of each show.
+std::vector<std::shared_ptr<const std::vector<uint8_t>>> SettleSounds(const ExportJob& job,
+                                                                      const std::vector<StoredPlay>& stored,
+                                                                      const std::vector<int64_t>& speeds) {
+  std::vector<std::shared_ptr<const std::vector<uint8_t>>> sounds(stored.size());
+  std::vector<size_t> off_pace;  // the shows whose sound does not go with --speed
+  bool carried = false, kept = false;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (!stored[i].carries_sound) continue;
+    carried = true;
+    if (stored[i].pace == speeds[i]) {
+      sounds[i] = stored[i].sound;
+      kept = true;
+    } else if (job.speed) {
+      off_pace.push_back(i);
+    }
+  }
+  const auto say = [&](const std::string& name, const char* whose) {
+    std::fprintf(stderr,
+                 "%s: %s: %s sound is left out: it goes with the pace the show was made for, and "
+                 "--speed %" PRId64 " is not it\n",
+                 job.program, P(name).c_str(), whose, job.speed.value_or(0));
+  };
+  if (carried && !job.format->sound) {
+    std::fprintf(stderr, "%s: %s: %s has no sound; the show's sound is left out\n", job.program,
+                 P(job.out_name).c_str(), job.format->name);
+  } else if (kept) {
+    for (size_t i : off_pace) say(job.names[i], "its");
+  } else if (!off_pace.empty()) {
+    say(job.out_name, "the");
+  }
+  return sounds;
 }
 
 }  // namespace
@@ -152,7 +246,8 @@
     speeds.push_back(job.speed ? *job.speed : stored.back().pace.value_or(0));
   }
   // One file plays its passes; several play once each, as segments. A
-  // sequence of pictures keeps every frame, so that it plays at one rate.
+  // sequence of pictures keeps every frame, so that each show in it plays at
+  // one rate.
   const bool pattern = IsFramePattern(out_name);
   auto playback = [&] {
     return job.shows.size() == 1 ? std::make_unique<Playback>(job.shows[0], speeds[0], job.repeat, !pattern)
@@ -164,8 +259,7 @@
   settings.longest = format.longest;
   std::unique_ptr<Playback> look = playback();
   if (!Survey(*look, &colours, &pictures, &settings.end, settings.longest, &shortened, &starts)) {
-    std::fprintf(stderr, "%s: %s: holds no frame (%s); nothing written\n", program, P(job.names[0]).c_str(),
-                 job.shows[0]->size() == 0 ? "the file is empty" : "no whole frame at the start");
+    for (size_t i = 0; i < job.shows.size(); ++i) SayNoFrame(program, job.names[i], job.shows[i]->size());
     return kExportFailed;
   }
   if (shortened > 0) {
@@ -178,41 +272,15 @@
   }
   // The sound each file carries plays from the first frame of each of its
   // passes, where the file plays at the pace its sound goes with.
-  std::vector<std::shared_ptr<const std::vector<uint8_t>>> sounds(job.shows.size());
-  bool carried = false, off_pace = false;
-  for (size_t i = 0; i < job.shows.size(); ++i) {
-    sounds[i] = stored[i].sound;
-    if (!stored[i].carries_sound) continue;
-    carried = true;
-    if (stored[i].pace != speeds[i]) {
-      off_pace |= job.speed.has_value();
-      sounds[i] = nullptr;
-    }
-  }
-  if (carried && !format.sound) {
-    std::fprintf(stderr, "%s: %s: %s has no sound; the show's sound is left out\n", program, P(out_name).c_str(),
-                 format.name);
-  } else if (off_pace) {
-    std::fprintf(stderr,
-                 "%s: %s: the sound is left out: it goes with the pace the show was made for, and "
-                 "--speed %" PRId64 " is not it\n",
-                 program, P(out_name).c_str(), job.speed.value_or(0));
-  }
+  const auto sounds = SettleSounds(job, stored, speeds);
   if (format.sound) {
     for (const Playback::PassStart& s : starts) settings.sound.push_back({s.period, sounds[s.segment]});
   }
   std::unique_ptr<Playback> play = playback();
-  const int status = Write(job, *play, settings, colours, pictures);
+  std::vector<int64_t> counts(job.shows.size());  // the pictures written of each show
+  const int status = Write(job, *play, settings, colours, pictures, starts, &counts);
   if (status != kExportOk) return status;
-  if (pattern) {
-    // every file one frame of the show: the rate that plays them at its pace
-    const int64_t n = pc::PeriodsForDelay(speeds[0]);
-    std::fprintf(stderr,
-                 "%s: %s: %" PRId64 " frames; play them at %.4f frames a second (%.3f / %" PRId64 ", exactly %" PRId64
-                 "/%" PRId64 ")\n",
-                 program, P(out_name).c_str(), pictures, pc::kRetraceHz / double(n), pc::kRetraceHz, n,
-                 pc::kRetraceRateNum, pc::kRetraceRateDen * n);
-  }
+  if (pattern) SayRates(job, speeds, counts);
   return ReportDamage(job, *play);
 }
 
@@ -240,8 +308,7 @@
   int64_t frames = 0;
   for (const Census& c : censuses) frames += c.frames;
   if (frames == 0) {
-    std::fprintf(stderr, "%s: %s: holds no frame (%s); nothing written\n", program, P(shows[0].said).c_str(),
-                 sizes[0] == 0 ? "the file is empty" : "no whole frame at the start");
+    for (size_t i = 0; i < shows.size(); ++i) SayNoFrame(program, shows[i].said, sizes[i]);
     return kExportFailed;
   }
   web::ShowOptions options;
